Saving the profile sends the text fields exactly as typed or pasted. A space left after the email, or an invisible direction mark pasted with an Instagram name, goes to the server as part of the value, although nobody looking at the form can notice it. Profile updates should send the address, full name and bio without surrounding whitespace. The email and the Facebook, Twitter and Instagram values should go without surrounding whitespace or invisible formatting characters. Text inside a value must stay as written. Password, birthday and gender must be sent unchanged, and saving must not alter the edited values themselves.

The method updateUserInfo builds LumoDoruduEndpoint::updateUserInfo directly from the members, so whatever a field holds becomes part of the request. Nothing between the member and the endpoint looks at the ends of the text. The constructor has the same property, because it copies userEmail(), insta() and the other stored values as they are. A stray blank that once reached the store is therefore sent again with the next save, even if the viewer only changes the bio.

The characters at stake are hard to see. A keyboard that completes a word often leaves a space behind it, and text pasted from a page with right-to-left content can bring a direction mark along. For an email or an account name, such a character makes a different value. NetworkError already has an emailInvalid case, so the server probably rejects some of these emails, and the viewer would then be told that an email which looks correct is invalid. I cannot say how the server treats each field, but sending the clean value is right in either case.

I see two groups of text. The address, fullName and bio are free text, and QString::trimmed() is enough for them: it removes whitespace at both ends and leaves inner spaces and line breaks alone. I do not want to strip formatting characters there, because a direction mark at the end of a mixed-direction sentence can be deliberate and can affect how the punctuation is displayed. I also avoid simplified(), since it would collapse line breaks inside a bio.

The email and the three social values are identifiers, where a formatting character at either end has no use. QString::trimmed() does not remove U+200E, U+200F or U+200B, because QChar::isSpace() is false for them. They belong to the category QChar::Other_Format, so a small helper can drop characters from each end while they are either spaces or in that category. Testing both conditions in the same loop matters, because a mark and a space can follow each other in any order, and trimming first and stripping marks afterwards could leave a space exposed.

As an example, take an instagram member that holds U+200F, then sunset_cook, then one space. That is 13 characters, and the present code hands all 13 to the endpoint. With trimmed() alone, 12 would remain, because the mark in front survives. With the helper, the endpoint gets the 11 characters of sunset_cook. For fullName, take two spaces, then Night, two spaces, Owl and one space. Today it goes out with all of its blanks. Afterwards it goes out as Night and Owl with the two inner spaces still between them.

Three values stay as they are. The password must not be touched, since a space at its end may be intended, and the endpoint turns a typed password into a digest, so a silent trim would set a password other than the one typed. Gender is a number. The birthday is a date text that probably comes from a picker or from the store, and I have no reason to reinterpret it here.

I clean the values while building the endpoint rather than in the constructor. The constructor sees only stored values, whereas the profile screen changes the members afterwards, so cleaning there would miss exactly the newly typed text. Writing the cleaned text back into the members is not an option either, because updateUserInfo is const, and changing a field under the viewer during a save would be surprising. The header says that the values are sent as they are at the call. That still holds for the moment at which they are read, but its wording deserves a follow-up to mention the trimming.

A field that holds only blanks becomes empty text, so it is sent just as a cleared field is. I think that is what the viewer means, and both loops check isEmpty() before they look at front() or back(), so such a value ends safely. A value without blanks at its ends passes through unchanged. If the screen already trims some fields, which I would still check, doing it twice gives the same result.

A test should set the members, call updateUserInfo and inspect the query that is sent. It should pin the instagram example, an email with a trailing space, a bio whose inner line break survives, and a password with a trailing space whose digest is still that of the full typed text. It should also confirm that a direction mark at the end of the bio is kept, and that the members hold the same text after the call as before it.

@@ -2,8 +2,8 @@
  * Builds a snapshot of the stored profile, sends it as one update request, and after an accepted
  * update requests the viewer's record again and writes it into the defaults store. The constructor
  * copies each field from UserManager except the password, which stays empty. updateUserInfo hands
- * all ten values to the endpoint, and the two static handlers chain the replies, so each path
- * through them ends in one call of the completion.
+ * all ten values to the endpoint, seven of them without the blanks around them, and the two static
+ * handlers chain the replies, so each path through them ends in one call of the completion.
  */
 #include "account/settings/ProfileSettingsToBeSend.h"
 
@@ -11,12 +11,38 @@
 #include "core/network/NetworkEngine.h"
 #include "core/user/UserManager.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QStringView>
+
 namespace lumo {
+
+namespace {
+
+/// Whether `c` is a space or a formatting character such as a direction mark or a zero-width
+/// space. QString::trimmed() takes only the spaces.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+/// `text` without the invisible characters at its two ends; those inside it stay. Meant for
+/// identifiers (email, account names): in free text a direction mark at the end can be deliberate.
+QString withoutInvisibleEnds(const QString &text)
+{
+    QStringView rest(text);
+    while (!rest.isEmpty() && isInvisible(rest.front()))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && isInvisible(rest.back()))
+        rest.chop(1);
+    return rest.toString();
+}
+
+} // namespace
 
 ProfileSettingsToBeSend::ProfileSettingsToBeSend()
 {
     // Each field is read once here; later changes to the store do not reach an instance that
-    // already exists.
+    // already exists. The texts are copied as stored; blanks around them are dropped on sending.
     const UserManager &user = UserManager::shared();
     address = user.userAddress();
     birthDay = user.birthday();
@@ -32,10 +58,21 @@
 void ProfileSettingsToBeSend::updateUserInfo(Completion completion) const
 {
     // The endpoint sends a typed password as its digest, an empty one as it is.
-    const LumoDoruduEndpoint::updateUserInfo endpoint{address, facebook, twitter, instagram, birthDay,
-                                                      gender,  fullName, password, email,   bio};
+    // The password goes in exactly as typed: a blank at its end may be part of it.
+    const LumoDoruduEndpoint::updateUserInfo endpoint{
+        address.trimmed(),
+        withoutInvisibleEnds(facebook),
+        withoutInvisibleEnds(twitter),
+        withoutInvisibleEnds(instagram),
+        birthDay,
+        gender,
+        fullName.trimmed(),
+        password,
+        withoutInvisibleEnds(email),
+        bio.trimmed(),
+    };
     // The endpoint is built from the field values at this moment, so edits made after the call do
-    // not change this request.
+    // not change this request. The fields themselves keep the text as it was typed.
     NetworkEngine::request<ResponseModel>(endpoint, [completion = std::move(completion)](Result<ResponseModel> outcome) {
         handleUpdateReply(outcome, completion);
     });
